The simulated person in the soak run is too tidy. They never take back a typed word, step back through search hits, go forward in the canvas history or close the events page. Of the panels they move only the dock, the rail, and the history and events popovers. Most steps also don't notice when a room breaks its promise. Let the person do these things and move the other borders and popovers. Asking, asking from the canvas, clearing the draft, removing a file, editing, searching and closing popovers should report wrong results at once.

The steps drive the store as a person would, but several of them know only one direction. The `type` step appends words and nothing else. The `find` step looks for one of two words and calls `next` once. The `walkHistory` step can call `stepBack`, but there is no `stepForward` in it. The `showEvents` step opens the events page and does not close it. A soak run exists to reach states that nobody thought of, and these steps leave out ordinary ones.

The second gap is that few of the steps look at what a call has left behind. The `edit` step does: it fails when the edited text is not in the draft. `clearDraft`, `removeFile` and `askFromCanvas` have no such check. A fault there is probably noticed only later, if the comparison with the ledger happens to catch it, and by then other steps have run. A check right after the call names the step that went wrong.

I keep the existing step functions and widen them instead of adding new ones. The header declares the steps, and whatever picks a step probably does so by these names, so a new function would need changes elsewhere. Widening a step changes how many random numbers it draws. If the random source is seeded, the same seed therefore leads to a different sequence of steps than before. That is the one side effect to know about when comparing runs.

Taking words back needs care because of the ledger. Every message carries a number in its text, such as "#k17", and the draft can hold such numbers after an edit. If I removed single characters, "#k17" could become "#k1", and the draft would then claim to carry message 1. So `takeBack` removes whole words, delimited by whitespace, and hands the removed part to `ledger.drop`, just as `clearDraft` does with the whole draft.

Take the draft "and #k17 please " as an example. Today `type` can only make it longer, for instance "and #k17 please again ". With two words taken back, the first pass skips the trailing space and moves to index 9, and the second moves to index 4. The ledger is told to drop "#k17 please " and the draft becomes "and ". An empty draft stays empty, since both inner loops stop at 0, and the ledger gets an empty text, which `clearDraft` can already give it. The rocket emoji is safe as well, because neither half of a surrogate pair counts as a space.

The typed words now sometimes go to the front. This moves no number apart, because the new word is followed by a space and the old draft stays whole behind it. I don't insert in the middle, since that would need the same search for word boundaries and would add little to what the front and the end already exercise.

For `ask`, the useful statement is that the question is in exactly one place. After `sendDraft` it is either in the conversation or still in the draft, for example when the room refuses to send yet. Suppose the new text ends in "#k42". If 42 is in neither place, the text is lost; if it is in both, the person would send it twice. Today both outcomes pass through this step silently. I compare numbers and not whole texts, so trimming by the room does not matter, and the number is fresh, so an older message cannot stand in for it.

I don't put that check into `sending`, although it looks like the natural common place. `askAgain` and `pickReply` also go through it, and a question that is asked again keeps the number of the older one. The draft may hold that number legitimately after an edit, so the check would report a fault where there is none. `askFromCanvas` gets a different check: its comment says the draft stays as it was, and the step now compares the draft before and after.

For `edit`, the room promises two more things: the message goes behind what is typed, and one that was not sent leaves the conversation. I check that the earlier draft, trimmed, is still contained, because the room may join the two parts with other whitespace. I check the departure only for messages that `isFailed` accepts. A message still on its way is unsent too, but the wording leaves open whether it counts, and I don't want a check that rests on a guess.

In `removeFile` the removed file must be gone and the count must have fallen by one. The second part catches a removal that takes others along. The step already requires that a file is attached, so the count before is at least 1. I leave `uploadAgain` alone, because it may be given a file whose upload has not failed, and I know of no firm promise for that case.

The `find` step gets more patterns, among them "#k", which stands in our numbered questions, and a word that hardly any message has. Up to three looks follow each other without a pause. The search runs on another thread, so this is the case where an older search is overtaken. Then come one to six steps in either direction, and after each the current place must lie between 0 and the count. With nothing found, both are 0 and the check holds. After closing, the search must not be shown.

In `walkHistory` the person now goes one to four steps back and up to four forward, at times starting from an opened entry. I deliberately don't ask `hasEarlier` or `hasLater` first, since the present step calls `stepBack` unconditionally and the ends are worth hitting. I considered checking that a step back always leaves something later, but that may be wrong when the canvas shows no entry and the step leads to the newest one. The events page is closed only when it is already open from an earlier step, so that it usually has time to be drawn.

For the panels, one call of `dragRail` between 200 and 500 is not how a border moves, and it does not reach the rail's upper limit of 640. A drag now passes through two to eight sizes, from 200 to 700 for the rail and from 400 to 1200 for the dock, whose limits are 480 and 1100. The navigator's share is dragged over the whole range from 0 to 1. I don't check the resulting sizes, because how the room treats a width beyond its limits still has to be confirmed.

All five popovers can be toggled now, with two cases out of eight for toggling and one for `closePopovers`. After closing, none of the five may be open, which is safe to expect because the layout keeps a single value for the open popover. I leave the account pages, the create wizard and the full canvas out, since they may hide the conversation that the screen checks read. What a soak run should confirm is that these new checks stay silent over long sequences, especially `ask` with files still uploading and `edit` on a failed message.

@@ -4,7 +4,8 @@
  * new unsent messages of ours and books them in the stage's ledger, along with whether their row
  * may be taken for an older one. Steps that change the draft end with leaveDraft, so the ledger's
  * draft for the chat follows the room's. The checks of the screen compare what is shown against
- * this ledger.
+ * this ledger. Some steps also check, right after a call, what the room has promised to leave
+ * behind, so that a fault is told of the step that met it.
  */
 #include "soak/PersonSteps.h"
 
@@ -41,6 +42,10 @@
 };
 constexpr const char16_t *words[] = {u"and",   u"the invoices", u"of March",   u"для севера",
                                      u"again", u"as a table",   u"\U0001F680", u"please"};
+// What find looks for: common words, one outside the Basic Multilingual Plane, the beginning of
+// every number that the ledger gives, and a word that hardly any message has.
+constexpr const char16_t *sought[] = {u"the",        u"отчёт", u"invoices",
+                                      u"\U0001F680", u"#k",    u"xyzzy"};
 // Names of the profile fields that editProfile fills in.
 constexpr const char16_t *profileFields[] = {u"full_name", u"company_name", u"industry"};
 
@@ -111,6 +116,79 @@
     leaveDraft(stage);
 }
 
+/// Takes words off the end of the draft, and drops from the ledger what they carry.
+void takeBack(Stage &stage, int count) {
+    const QString typed = room(stage).draft();
+    qsizetype end = typed.size();
+    // Only whole words go: a number that lost a digit would be that of another message.
+    for (int left = count; left > 0; --left) {
+        while (end > 0 && typed.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && !typed.at(end - 1).isSpace())
+            --end;
+    }
+    stage.ledger.drop(typed.sliced(end));
+    room(stage).setDraft(typed.first(end));
+}
+
+/// Whether the conversation has a message with this number.
+bool isInConversation(Stage &stage, int number) {
+    const QList<Msg> found = messagesWhere(stage, [number](const Msg &message) {
+        return Ledger::numberIn(message.text) == number;
+    });
+    return !found.isEmpty();
+}
+
+/// Whether the next message has this file.
+bool isAttached(Stage &stage, const QString &file) {
+    const store::AttachmentModel *files = stage.store().attachments()->chatFiles();
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->data(files->index(row), store::AttachmentModel::FileIdRole).toString() == file)
+            return true;
+    }
+    return false;
+}
+
+/// Goes back in the history of the canvas and perhaps forward again. It does not ask whether there
+/// is anything to go to, so the steps may run against either end.
+void leafThrough(Random &random, store::CanvasRoom &canvas) {
+    for (int left = random.between(1, 4); left > 0; --left)
+        canvas.stepBack();
+    for (int left = random.between(0, 4); left > 0; --left)
+        canvas.stepForward();
+}
+
+/// Moves a border by way of several sizes, as the mouse does; one time in four the border goes
+/// back to its first place instead.
+void moveBorder(Random &random, int least, int most, auto drag, auto reset) {
+    if (random.oneIn(4)) {
+        reset();
+        return;
+    }
+    for (int left = random.between(2, 8); left > 0; --left)
+        drag(random.between(least, most));
+}
+
+void togglePopover(Random &random, store::LayoutRoom &layout) {
+    switch (random.between(0, 4)) {
+    case 0:
+        return layout.toggleScope();
+    case 1:
+        return layout.toggleTopScope();
+    case 2:
+        return layout.toggleHist();
+    case 3:
+        return layout.toggleEvents();
+    default:
+        return layout.toggleProfile();
+    }
+}
+
+bool hasPopover(const store::LayoutRoom &layout) {
+    return layout.scopeOpen() || layout.topScopeOpen() || layout.histOpen() ||
+           layout.eventsOpen() || layout.profileOpen();
+}
+
 } // namespace
 
 bool isSignedIn(Stage &stage) {
@@ -151,24 +229,47 @@
     room(stage).setDraft(text);
     leaveDraft(stage);
     sending(stage, [&] { room(stage).sendDraft(); });
+    // The question is in one place: in the draft until it is sent, in the conversation from then
+    // on.
+    const int number = Ledger::numberIn(text);
+    const bool isSent = isInConversation(stage, number);
+    const bool isTyped = Ledger::carries(room(stage).draft(), number);
+    if (!isSent && !isTyped)
+        stage.fail(u"a question that is asked is neither sent nor in the draft"_s);
+    if (isSent && isTyped)
+        stage.fail(u"a question that is sent is still in the draft"_s);
 }
 
 // Sends the text directly, not through the draft, which stays as it was.
 void askFromCanvas(Stage &stage) {
     const QString text = stage.ledger.numbered(pick(stage.random, questions));
+    const QString typed = room(stage).draft();
     sending(stage, [&] { room(stage).send(text); });
+    if (room(stage).draft() != typed)
+        stage.fail(u"a question from the canvas has changed the draft"_s);
 }
 
 void type(Stage &stage) {
-    // Appends one to four words, each followed by a space.
-    for (int left = stage.random.between(1, 4); left > 0; --left)
-        room(stage).setDraft(room(stage).draft() + pick(stage.random, words) + u' ');
+    // One time in three the person first takes back up to three words.
+    if (stage.random.oneIn(3))
+        takeBack(stage, stage.random.between(1, 3));
+    // Then come one to four words, each followed by a space; one in four goes to the front.
+    for (int left = stage.random.between(1, 4); left > 0; --left) {
+        const QString word = pick(stage.random, words);
+        const QString typed = room(stage).draft();
+        if (stage.random.oneIn(4))
+            room(stage).setDraft(word + u' ' + typed);
+        else
+            room(stage).setDraft(typed + word + u' ');
+    }
     leaveDraft(stage);
 }
 
 void clearDraft(Stage &stage) {
     stage.ledger.drop(room(stage).draft());
     room(stage).setDraft(QString());
+    if (!room(stage).draft().isEmpty())
+        stage.fail(u"a draft that is cleared is not empty"_s);
     leaveDraft(stage);
 }
 
@@ -205,7 +306,15 @@
 }
 
 void removeFile(Stage &stage) {
-    stage.store().attachments()->removeChatFile(someFile(stage));
+    store::AttachmentRoom *attachments = stage.store().attachments();
+    const QString file = someFile(stage);
+    const auto before = attachments->chatFiles()->count();
+    attachments->removeChatFile(file);
+    // The file goes, and it goes alone.
+    if (isAttached(stage, file))
+        stage.fail(u"a file that is removed is still attached"_s);
+    else if (attachments->chatFiles()->count() != before - 1)
+        stage.fail(u"removing a file has changed the other files"_s);
 }
 
 void uploadAgain(Stage &stage) {
@@ -231,11 +340,20 @@
     if (ours.isEmpty())
         return;
     const Msg &message = stage.random.of(ours);
+    // The room may join the two texts with other spaces than those that were typed.
+    const QString typed = room(stage).draft().trimmed();
     room(stage).edit(idOf(message));
     // The text may stand among other text of the draft, so it is enough that the draft contains
     // it.
     if (!room(stage).draft().contains(message.text))
         stage.fail(u"a message that is edited is not in the draft"_s);
+    if (!room(stage).draft().contains(typed))
+        stage.fail(u"editing a message has taken away what was typed"_s);
+    // A message that had failed is in the draft now, and no longer in the conversation.
+    const QList<Msg> left = messagesWhere(
+        stage, [&message](const Msg &other) { return other.id == message.id; });
+    if (isFailed(message) && !left.isEmpty())
+        stage.fail(u"a failed message that is edited is still in the conversation"_s);
     leaveDraft(stage);
 }
 
@@ -294,24 +412,49 @@
 void find(Stage &stage) {
     store::FindRoom *finding = stage.store().find();
     finding->open();
-    // Looks for one of two words, each half the time, then steps to the next hit; half the time
-    // the search is left open.
-    finding->look(stage.random.oneIn(2) ? u"the"_s : u"отчёт"_s, {});
-    finding->next();
-    if (stage.random.oneIn(2))
+    // Half the time the search begins at a message of ours, if there is one; otherwise no message
+    // is named.
+    QString from;
+    const QList<Msg> ours =
+        messagesWhere(stage, [](const Msg &message) { return message.who == store::Who::You; });
+    if (!ours.isEmpty() && stage.random.oneIn(2))
+        from = idOf(stage.random.of(ours));
+    // Up to three patterns follow each other at once, so that a search may be overtaken by the
+    // next.
+    for (int left = stage.random.between(1, 3); left > 0; --left)
+        finding->look(pick(stage.random, sought), from);
+    // One step in three goes back.
+    for (int left = stage.random.between(1, 6); left > 0; --left) {
+        if (stage.random.oneIn(3))
+            finding->previous();
+        else
+            finding->next();
+        // The place counts from 1, and is 0 where nothing is found.
+        if (finding->place() < 0 || finding->place() > finding->count())
+            stage.fail(u"the search stands at a place that was not found"_s);
+    }
+    // Half the time the search is left open.
+    if (stage.random.oneIn(2)) {
         finding->close();
+        if (finding->isShown())
+            stage.fail(u"a search that is closed is still shown"_s);
+    }
 }
 
 void walkHistory(Stage &stage) {
     store::CanvasRoom *canvas = stage.store().canvas();
-    // Cases 0 to 2 end the step; only case 3 shows the canvas of a random message with art, if
+    // Cases 0 to 3 end the step; only case 4 shows the canvas of a random message with art, if
     // there is one.
-    switch (stage.random.between(0, 3)) {
+    switch (stage.random.between(0, 4)) {
     case 0:
-        return canvas->stepBack();
+        return leafThrough(stage.random, *canvas);
     case 1:
         return canvas->openHistory(stage.random.between(0, 5));
     case 2:
+        // From an entry in the middle there may be something to go to on both sides.
+        canvas->openHistory(stage.random.between(0, 5));
+        return leafThrough(stage.random, *canvas);
+    case 3:
         return canvas->clearCanvas();
     default:
         break;
@@ -323,7 +466,12 @@
 }
 
 void showEvents(Stage &stage) {
-    stage.store().canvas()->openPanel(u"events"_s);
+    store::CanvasRoom *canvas = stage.store().canvas();
+    // Only a page that an earlier step has opened is closed, so that it had time to be shown.
+    if (canvas->panel() == u"events"_s && stage.random.oneIn(2))
+        canvas->closePanel();
+    else
+        canvas->openPanel(u"events"_s);
 }
 
 void editProfile(Stage &stage) {
@@ -337,18 +485,33 @@
 
 void movePanels(Stage &stage) {
     store::LayoutRoom *layout = stage.store().layout();
-    // Five cases of even chance; the last toggles the events panel.
-    switch (stage.random.between(0, 4)) {
+    // Eight cases of even chance; two of them toggle a popover, and the last closes them. The
+    // borders are dragged beyond their limits on either side.
+    switch (stage.random.between(0, 7)) {
     case 0:
         return layout->toggleDock();
     case 1:
         return layout->toggleRail();
     case 2:
-        return layout->dragRail(stage.random.between(200, 500));
+        return moveBorder(
+            stage.random, 200, 700, [layout](int width) { layout->dragRail(width); },
+            [layout] { layout->resetRail(); });
     case 3:
-        return layout->toggleHist();
+        return moveBorder(
+            stage.random, 400, 1200, [layout](int width) { layout->dragDock(width); },
+            [layout] { layout->resetDock(); });
+    case 4:
+        // The share of the navigator is drawn in hundredths.
+        return moveBorder(
+            stage.random, 0, 100, [layout](int share) { layout->dragNavigator(share / 100.0); },
+            [layout] { layout->resetNavigator(); });
+    case 5:
+    case 6:
+        return togglePopover(stage.random, *layout);
     default:
-        return layout->toggleEvents();
+        layout->closePopovers();
+        if (hasPopover(*layout))
+            stage.fail(u"a popover is open after all were closed"_s);
     }
 }
 
